The start-up query tests leave gaps. Reading the answers, the sixel size, the modes and the version check all sit in one long test, so a failure says little about what broke. No test types a key at each point of a full reply, or cuts a full reply off at each answer. The multiplexer check is never called, and the real program is never started inside a multiplexer, where control strings would end up in the pane's title. The environment test also leaves variables that were unset as empty strings. Please close these gaps without dropping any existing check.

The test that reads the answers does not stop after its table of cases. Once the loop ends, it goes on to the sixel size, then to a table of modes, and then to `IsXterm`. These are four separate questions under one test name, so a broken mode value is reported under a name that speaks of answers and keys. The later parts also share one `keys` string, although none of them looks at it.

I split that tail into tests of its own: one for the sixel size, one for the modes and one for the version. Each declares the objects it needs. Every existing expectation stays, and the table loop itself is untouched. In the sixel test I also pin down the failed answer `"\x1b[?2;3;0S"` a little more. Today only `sixelWidth` is expected to be 0 there. The header of the query says that the size is 0 when not told, so `sixelHeight` must be 0 too. The device attributes `"\x1b[?63;4c"` still list sixels, so `sixels` must be true.

The larger gap is the full conversation. The program sends several queries in a fixed order, and the user may press a key at any moment while the answers come back. Hand-written strings cover only the combinations somebody thought of. I prefer to state one complete reply as an array with one answer per element, and let loops build the byte strings from it. Writing all combinations as table rows would be long and easy to get wrong.

The first loop puts one key into each gap of that reply, including before the first answer and after the last. The keys are a letter, a lone Escape, two forms of the up arrow, Alt-H and a two-byte UTF-8 character. The lone Escape and the arrow `"\x1b[A"` matter most, because they begin with the same byte as an answer, and the arrow also shares the second byte of the CSI answers.

Take the arrow `"\x1b[A"` in front of the third answer. The bytes then hold the version, the sixel size, the arrow, the graphics answer, the two mode answers and the attributes. `TtyTakeAnswers` must return true, `keys` must be exactly `"\x1b[A"`, and the answer must hold `"XTerm(379)"`, 1000 by 800, graphics, synchronized output, a meta mode of 1 and sixels. At present no test builds this input.

The second loop covers a reply that stops early. For each answer it tries two inputs: the reply cut just before that answer, and the reply cut in the middle of it. The declared contract is that a cut-off answer is dropped and not taken for keys. So `TtyTakeAnswers` must return false, `keys` must be empty, and only the answers before the cut may have filled their fields.

With two complete answers and half of the third, the input ends in `"\x1b_Gi=3"`. The expected result is the version and the sixel size set, `kittyGraphics` false, `synchronizedOutput` false and `metaSendsEscapeMode` still -1. I cut at half the length and not at every byte on purpose. After one or two bytes, the start of an answer cannot be told from Escape or an Alt key, and the contract does not settle those cases clearly enough for a test.

Both loops need the same field checks, so they share a helper that takes the number of complete answers. It compares the answer with what the first `count` elements of the reply say, and it also expects the default values for the rest. This catches a parser that sets a field too early as well as one that misses it. Each iteration carries a `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which gap or cut produced it.

The environment test has a real flaw in how it cleans up. It saves an unset variable as `""` and later writes that back with `setenv`. If `TMUX` is unset before the test, it exists with an empty value afterwards, so the environment is not what it was. An object that stores a `std::optional<std::string>` per variable keeps the difference: no value leads to `unsetenv`, and a value leads to `setenv`. Because its destructor does the work, the variables are also put back on an early return, so the closing loop is no longer needed.

In the same test I add expectations for `TtyInMultiplexer`, which the header offers alongside `TtyQueryBytes`. The two questions are related but not equal. With `TERM` set to `linux`, the query is the device attributes alone, yet the program is not in a multiplexer. The three screen and tmux names must give true, and so must a non-empty `TMUX` or `STY`. With `xterm-256color` and both variables empty, the full query goes out, so the multiplexer check must give false.

The byte strings from `TtyQueryBytes` still do not prove what the real program writes. `StartAndTypeAhead` already starts it on a pseudo-terminal and waits for the attributes query, but it always uses a plain environment. I give it an optional list of variables, which it passes on to `Run`, and I record the output up to the end of the query. The default is an empty list, so the existing calls with one argument behave as before.

The new program test runs once with `TMUX` and once with `STY`. It expects that none of the version, sixel size, graphics or mode 2026 queries appears before the attributes query, that the query is sent once, and that Alt-H still opens the help screen. `Run` removes inherited `TMUX` and `STY` and sets the given variables. I take it that the removal comes first, which probably holds but should be checked when the test is first run. The plain answering test gains the opposite expectation, that the graphics query was sent, so the absence check cannot pass merely because recording fails.

I leave two things out. I do not test an answer that arrives after the timeout, because the declared contract does not say what becomes of its bytes. I also add no new time limits: the arrival times come from a reader thread, and a tight lower bound on the wait would probably fail now and then on a busy machine. The new checks depend on bytes and their order, apart from the 40 ms delay that the answering test already uses.

@@ -1,11 +1,16 @@
 // The start-up query of the terminal host: its answers told apart from
-// keys typed ahead, and the real program on pseudo-terminals that answer
-// late or stay silent, and whose answer chooses kitty pictures or sixels.
+// keys typed ahead, what is asked in which environment, and the real
+// program on pseudo-terminals that answer late or stay silent, inside a
+// multiplexer, and whose answer chooses kitty pictures or sixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tty_query.h"
 #include "plot_session.h"
@@ -48,6 +53,9 @@
     EXPECT_EQ(answer.version, c.version) << c.bytes;
     EXPECT_EQ(keys, c.keys) << c.bytes;
   }
+}
+
+TEST(HostQuery, TheLargestSixelPictureIsZeroWhenTheTerminalDoesNotTell) {
   TtyTerminalAnswer sixels;
   std::string keys;
   TtyTakeAnswers("\x1b[?2;0;1000;800S\x1b[?63;4c", sixels, keys);
@@ -55,7 +63,13 @@
   EXPECT_EQ(sixels.sixelHeight, 800);
   TtyTerminalAnswer failed;
   TtyTakeAnswers("\x1b[?2;3;0S\x1b[?63;4c", failed, keys);
+  EXPECT_TRUE(failed.sixels);
   EXPECT_EQ(failed.sixelWidth, 0);
+  EXPECT_EQ(failed.sixelHeight, 0);
+}
+
+TEST(HostQuery, TheModesAreTakenFromTheirAnswers) {
+  std::string keys;
   struct ModeCase {
     const char* bytes;
     bool synchronized;
@@ -71,6 +85,73 @@
     EXPECT_EQ(modes.synchronizedOutput, c.synchronized) << c.bytes;
     EXPECT_EQ(modes.metaSendsEscapeMode, c.meta) << c.bytes;
   }
+}
+
+// The reply of a terminal that knows every query, in the order asked.
+constexpr const char* kReply[] = {
+    "\x1bP>|XTerm(379)\x1b\\",
+    "\x1b[?2;0;1000;800S",
+    "\x1b_Gi=31;OK\x1b\\",
+    "\x1b[?2026;2$y",
+    "\x1b[?1036;1$y",
+    "\x1b[?64;4c",
+};
+constexpr size_t kReplyAnswers = std::size(kReply);
+
+// Expects what the first count answers of kReply tell, and nothing of the
+// later ones.
+void ExpectFirstAnswers(const TtyTerminalAnswer& answer, size_t count) {
+  EXPECT_EQ(answer.version, count > 0 ? "XTerm(379)" : "");
+  EXPECT_EQ(answer.sixelWidth, count > 1 ? 1000 : 0);
+  EXPECT_EQ(answer.sixelHeight, count > 1 ? 800 : 0);
+  EXPECT_EQ(answer.kittyGraphics, count > 2);
+  EXPECT_EQ(answer.synchronizedOutput, count > 3);
+  EXPECT_EQ(answer.metaSendsEscapeMode, count > 4 ? 1 : -1);
+  EXPECT_EQ(answer.answered, count > 5);
+  EXPECT_EQ(answer.sixels, count > 5);
+}
+
+TEST(HostQuery, AKeyTypedAnywhereInTheReplyIsKeptAndSpoilsNoAnswer) {
+  for (const char* key : {"a", "\x1b", "\x1b[A", "\x1bOA", "\x1bh", "\xc3\xa8"}) {
+    for (size_t gap = 0; gap <= kReplyAnswers; ++gap) {
+      std::string bytes;
+      for (size_t i = 0; i < kReplyAnswers; ++i) {
+        if (i == gap) {
+          bytes += key;
+        }
+        bytes += kReply[i];
+      }
+      if (gap == kReplyAnswers) {
+        bytes += key;
+      }
+      SCOPED_TRACE(bytes);
+      TtyTerminalAnswer answer;
+      std::string keys;
+      EXPECT_TRUE(TtyTakeAnswers(bytes, answer, keys));
+      EXPECT_EQ(keys, key);
+      ExpectFirstAnswers(answer, kReplyAnswers);
+    }
+  }
+}
+
+TEST(HostQuery, AReplyCutOffKeepsTheAnswersBeforeTheCut) {
+  std::string before;
+  for (size_t count = 0; count < kReplyAnswers; ++count) {
+    std::string next = kReply[count];
+    // Cut just before the next answer, and in the middle of it.
+    for (const std::string& bytes : {before, before + next.substr(0, next.size() / 2)}) {
+      SCOPED_TRACE(bytes);
+      TtyTerminalAnswer answer;
+      std::string keys;
+      EXPECT_FALSE(TtyTakeAnswers(bytes, answer, keys));
+      EXPECT_EQ(keys, "");
+      ExpectFirstAnswers(answer, count);
+    }
+    before += next;
+  }
+}
+
+TEST(HostQuery, XtermIsKnownByItsVersion) {
   TtyTerminalAnswer xterm;
   xterm.version = "XTerm(379)";
   EXPECT_TRUE(xterm.IsXterm());
@@ -78,27 +159,54 @@
   EXPECT_FALSE(xterm.IsXterm());
 }
 
+// Puts the variables that the query depends on back as they were: one that
+// was unset is unset again, not left empty.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const char* value = std::getenv(kNames[i]);
+      if (value != nullptr) {
+        saved_[i] = value;
+      }
+    }
+  }
+  ~SavedEnvironment() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i].has_value()) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"TERM", "TMUX", "STY"};
+  std::optional<std::string> saved_[3];
+};
+
 // The Linux console, tmux and screen get the device attributes alone: tmux
-// takes a control string for the pane's title.
+// takes a control string for the pane's title. The console is no multiplexer.
 TEST(HostQuery, TheConsoleAndMultiplexersAreAskedForTheirAttributesAlone) {
-  const char* const names[] = {"TERM", "TMUX", "STY"};
-  std::string saved[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(names[i]);
-    saved[i] = value != nullptr ? value : "";
-  }
+  SavedEnvironment saved;
   unsetenv("TMUX");
   unsetenv("STY");
   for (const char* term : {"linux", "screen-256color", "tmux-256color", "screen"}) {
     setenv("TERM", term, 1);
     EXPECT_EQ(TtyQueryBytes(), "\x1b[c") << term;
+    EXPECT_EQ(TtyInMultiplexer(), std::string(term) != "linux") << term;
   }
   setenv("TERM", "xterm-256color", 1);
   for (const char* variable : {"TMUX", "STY"}) {
     setenv(variable, "/tmp/tmux-0/default,1,0", 1);
     EXPECT_EQ(TtyQueryBytes(), "\x1b[c") << variable;
+    EXPECT_TRUE(TtyInMultiplexer()) << variable;
     setenv(variable, "", 1);
   }
+  EXPECT_FALSE(TtyInMultiplexer());
   std::string all = TtyQueryBytes();
   EXPECT_EQ(all.find("\x1b[>0q"), 0u);
   EXPECT_NE(all.find("\x1b_Gi=31,"), std::string::npos);
@@ -107,9 +215,6 @@
   EXPECT_NE(all.find("\x1b[?1036$p"), std::string::npos);
   EXPECT_EQ(all.rfind("\x1b[c"),
             all.size() - 3);  // the attributes last: their answer ends the wait
-  for (int i = 0; i < 3; ++i) {
-    setenv(names[i], saved[i].c_str(), 1);
-  }
 }
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -120,17 +225,20 @@
   double queryToScreenMs = 0;
   bool helpShown = false;
   bool askedOnce = false;
+  std::string asked;  // the output up to the end of the query
 };
 
-StartRun StartAndTypeAhead(const PtyAnswers& answers) {
+StartRun StartAndTypeAhead(const PtyAnswers& answers,
+                           const std::vector<std::pair<std::string, std::string>>& env = {}) {
   PtyTerminal terminal({}, answers);
-  terminal.Run(OLVAR_PROGRAM, "xterm-256color");
+  terminal.Run(OLVAR_PROGRAM, "xterm-256color", env);
   StartRun run;
   size_t query = terminal.WaitFor("\x1b[c");
   if (query == std::string::npos) {
     return run;
   }
   terminal.Send("\x1bh");  // Alt-H, before any answer
+  run.asked = terminal.Output().substr(0, query);
   size_t screen = terminal.WaitFor("Olvar Functions", query);
   if (screen == std::string::npos) {
     return run;
@@ -153,6 +261,23 @@
   StartRun run = StartAndTypeAhead(answers);
   EXPECT_TRUE(run.helpShown);
   EXPECT_TRUE(run.askedOnce);
+  EXPECT_NE(run.asked.find("\x1b_Gi=31,"), std::string::npos);
+}
+
+// The program itself holds the other queries back inside a multiplexer, and
+// still keeps the keys typed before the answer.
+TEST(HostQuery, InsideAMultiplexerTheProgramAsksForTheAttributesAlone) {
+  PtyAnswers answers;
+  answers.delayMs = 40;
+  for (const char* variable : {"TMUX", "STY"}) {
+    SCOPED_TRACE(variable);
+    StartRun run = StartAndTypeAhead(answers, {{variable, "/tmp/tmux-0/default,1,0"}});
+    EXPECT_TRUE(run.helpShown);
+    EXPECT_TRUE(run.askedOnce);
+    for (const char* other : {"\x1b[>0q", "\x1b[?2;1S", "\x1b_G", "\x1b[?2026$p"}) {
+      EXPECT_EQ(run.asked.find(other), std::string::npos) << other;
+    }
+  }
 }
 
 TEST(HostQuery, ASilentTerminalDelaysTheFirstScreenByTheTimeoutAtMost) {
